Simplify how this code watches a dialog and its owner window. `execModal` mixes the modal run with the details of rescuing the dialog from a dying owner. It creates a connection only when there is an owner, explains it in a long comment in mid-function, and must remember to disconnect it by hand after `exec()`. The show watcher also tests a condition that always holds. The modal run should read as a few plain steps, with the rescue and its cleanup kept together. Results, modality and what happens when the owner or dialog is destroyed must stay as they are.

`execModal` does three jobs in one body. It prepares the dialog by clearing `Qt::WA_DeleteOnClose` and choosing the modality, it protects the dialog against the destruction of its owner, and it runs `exec()` and reports the outcome. The protection takes up most of the function: a six-line comment, an empty `QMetaObject::Connection`, an `if (owner)` block with a lambda, and a `QObject::disconnect` call on the other side of `exec()`. The actual modal run is hard to find between them.

The real awkwardness is that the connection and its release are separate statements that belong together. The lambda must only be active while the dialog runs. If it stayed connected afterwards, destroying the owner later would call `reject()` and `setParent(nullptr, ...)` on a dialog whose run is already over. Today that is prevented only because one line follows `exec()`, and any return placed between the two would skip it.

I want the rescue to be an object whose lifetime is the protection. A small class in the anonymous namespace, `OwnerGuard`, connects in its constructor and disconnects in its destructor. The explanation of why the dialog is taken from its owner moves to that class, because it describes the class's whole purpose. `execModal` then sets the modality, creates the guard, calls `exec()` and checks `alive`.

An alternative is a local `QObject` used as the context of the connection, so that its destruction disconnects the lambda. That is shorter, but the context is currently the dialog itself, and this matters: if the dialog is destroyed first, Qt drops the connection and the lambda cannot run with a dangling pointer. With another context object I would need an extra liveness check inside the lambda. Keeping `dialog` as context and storing the connection handle preserves the present protection without any new condition.

The owner test also becomes simpler. At present `owner` is a local variable used once for the modality and once for the connection. The guard asks the dialog for its `parentWidget()` itself and returns early when there is none, so `execModal` needs the parent only to choose between `Qt::WindowModal` and `Qt::ApplicationModal`. Nothing reparents the dialog between these two steps, so both see the same widget.

Take a dialog with an owner that is destroyed during the run. Today the lambda calls `reject()`, the dialog loses its parent, `exec()` returns `QDialog::Rejected`, which is 0, `alive` is still set, and the function returns 0. With the guard the same lambda runs on the same signal, so the result is again 0 and the dialog is left to whoever holds it. `ModalDialog` relies on this, since it calls `execModal` and deletes the dialog in its own destructor.

Now take a dialog without an owner. Today `rescue` stays default-constructed, and disconnecting it does nothing and returns false. With the guard the member stays default-constructed in the same way, and the destructor makes the same harmless call. The modality is `Qt::ApplicationModal` in both versions. If the dialog itself is destroyed while it runs, `alive` becomes null and the function returns `std::nullopt` in both versions. The connection is already gone by then, and disconnecting its handle is safe, as it is today.

There is one small difference in order. The present code disconnects before it tests `alive`, while the guard disconnects when the function returns, after that test. Reading a `QPointer` and building the return value process no events and destroy no widget, so the owner cannot disappear in between because of this function. The guard is also declared after `alive`, so it is destroyed first, and it does not use that pointer anyway. I delete its copy operations, because a copy would disconnect the same handle early.

`ShowWatcher` has a smaller piece of needless logic. Its constructor passes `dialog` as parent and installs the filter on that same dialog, so `watched == parent()` is true for every event that reaches it. A `QEvent::Show` for the dialog calls `m_act` under the present condition and under the bare type test, and a `QEvent::Hide` calls it under neither. I leave the parameter name as a comment and state the fact in the class comment, so that the missing comparison does not look like an oversight. The print dialogs that use `whenShown` therefore get their callbacks exactly as before.

A test should pin down behaviour, not the helper. It should cover an owner destroyed during the run, giving `QDialog::Rejected` and a living dialog without a parent, and a dialog destroyed during the run, giving `std::nullopt`. It is also worth checking that an owner destroyed after a normal run does not emit `rejected` from the dialog, since that is what the disconnect protects. I include `QMetaObject` explicitly, because a class member now has its `Connection` type.

@@ -6,13 +6,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
 namespace dlgapi {
 namespace {
 
-// Lives as a child of the dialog it watches.
+// Lives as a child of the dialog it watches, and is installed on that dialog
+// alone: every event it filters is the dialog's own.
 class ShowWatcher final : public QObject
 {
 public:
@@ -21,15 +23,45 @@
         dialog->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show)
             m_act();
         return false;
     }
 
 private:
     std::function<void()> m_act;
+};
+
+// While this object lives, its dialog outlives the owner window.
+//
+// A widget deletes its children right after it emits destroyed(). Had the
+// owner taken the dialog along, Qt's own exec() would go on using it once
+// the loop had ended: QPageSetupDialog::exec() on Unix applies or reverts
+// its page setup widget there, and reads freed memory. So the dialog is
+// ended as a cancel and taken from its owner before that; whoever holds
+// it deletes it as after any other cancel.
+class OwnerGuard final
+{
+public:
+    explicit OwnerGuard(QDialog *dialog)
+    {
+        QWidget *const owner = dialog->parentWidget();
+        if (!owner)
+            return;
+        m_rescue = QObject::connect(owner, &QObject::destroyed, dialog, [dialog] {
+            dialog->reject();
+            dialog->setParent(nullptr, dialog->windowFlags());
+        });
+    }
+    ~OwnerGuard() { QObject::disconnect(m_rescue); }
+    OwnerGuard(const OwnerGuard &) = delete;
+    OwnerGuard &operator=(const OwnerGuard &) = delete;
+
+private:
+    // Empty when the dialog has no owner.
+    QMetaObject::Connection m_rescue;
 };
 
 std::unique_ptr<DialogPlatform> &current()
@@ -63,24 +95,10 @@
 {
     const QPointer<QDialog> alive(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    QWidget *const owner = dialog->parentWidget();
-    dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 
-    // A widget deletes its children right after it emits destroyed(). Had the
-    // owner taken the dialog along, Qt's own exec() would go on using it once
-    // the loop had ended: QPageSetupDialog::exec() on Unix applies or reverts
-    // its page setup widget there, and reads freed memory. So the dialog is
-    // ended as a cancel and taken from its owner before that; whoever holds
-    // it deletes it as after any other cancel.
-    QMetaObject::Connection rescue;
-    if (owner) {
-        rescue = QObject::connect(owner, &QObject::destroyed, dialog, [dialog] {
-            dialog->reject();
-            dialog->setParent(nullptr, dialog->windowFlags());
-        });
-    }
+    const OwnerGuard guard(dialog);
     const int outcome = dialog->exec();
-    QObject::disconnect(rescue);
     if (!alive)
         return std::nullopt;
     return outcome;
